When a clip needs more keyframes than the animators hold, the even-spacing fallback in `reduceToKeyFrames` rounds its spacing up to a whole number of steps. This can leave much of the capacity unused, just where the clip is already short of keyframes. The fallback should use as many keyframes as the capacity and the shortest allowed segment permit, still evenly spread. `thinned` is also decided before the fallback runs, so it can contradict the keyframes returned. It should be true exactly when the returned keyframes fill the capacity and still miss the tolerance.

The fallback in `reduceToKeyFrames` runs when the greedy keys in `r` still have a `worstError` above the tolerance. It builds a second `Reducer` called `even`, and its comment promises keys "as close as the capacity allows". The code does not keep that promise. `spacing` is an `int`, rounded up from the clip's length divided by `room`, so every segment is as long as the longest one has to be. Just past a multiple of `room`, the number of keys drops sharply.

The import calls this function with `KEYFRAME_CAPACITY`, which is 200, so `room` is 197. Take a clip of 396 samples, so `first` is 2, `last` is 397 and the distance between them is 395 steps. `spacing` becomes (395 + 196) / 197, which is 3. The loop pushes 2, 5 and so on up to 395, which is 132 keys. With the key at 0, `last` and `end`, the total is 135, and 65 of the 200 keyframes stay unused. A clip one sample shorter gets a spacing of 2 and uses all 200, so one extra sample costs a third of the keys.

The second problem is `out.thinned`. It is set from the return value of `addKeysAtWorstSteps`, before the fallback has had its chance, and nothing updates it when `r.keys` is replaced by `even.keys`. Suppose the greedy pass runs out with a worst error of 1.1 degrees against the default tolerance of 0.8, and the even keys reach 0.6. The result then has `worstDegrees` at 0.6 and `thinned` still true, although the header defines the flag as the animators filling up before the tolerance was met.

The flag can also be wrong in the other direction. `addKeysAtWorstSteps` returns true whenever `worstStep` is negative, and that probably also happens when every step that strays lies in a segment too short to split under `kMinGap`. If the capacity is full at that point, the clip misses its tolerance with every keyframe spent, yet `thinned` is false. The return value says why the greedy loop stopped, which is a different question from what the caller wants to know about the final keys.

For the spacing, I choose the number of segments first and derive the key positions from it. The count is the smaller of `room` and the clip's length divided by `kMinGap`. Key `i` sits at `first` plus the length times `i` divided by the number of segments, rounded down. Since the count never exceeds the length over `kMinGap`, each segment is at least `kMinGap` steps long, and any two segments differ by at most one step. The total is the number of segments plus three, so it stays within `maxKeys` for any capacity of four or more. The existing size check before the even keys are accepted still covers smaller values.

In the example of 395 steps this gives 197 segments. The keys inside the clip are 2, 4 and so on up to 394, then 397, so one segment has 3 steps and the others have 2. With 0 and `end` that makes exactly 200 keys. A clip of 501 samples spans 500 steps and goes from 170 keys to 200, with segments of 2 or 3 steps. Up to 394 steps the positions come out as they do now: the segments are 2 steps long, and an odd length puts its extra step in the last one, just as the present loop does.

An alternative is to keep the whole-number spacing and let `addKeysAtWorstSteps` spend what is left over. With a spacing of 3 that would probably achieve nothing, because a segment of 3 steps cannot be split into two of at least 2. Spreading the remainder over the clip avoids that dead end. The even keys are still only accepted when their `worstError` is lower than that of the greedy keys, so they can never make the greedy result worse.

For the flag, I ask the final `Reducer` after the fallback, next to where `worstDegrees` is read. It already holds the tolerance and the measured errors, so a small query there can check that the keys are at capacity and that `worstError` exceeds the tolerance. `thinned` and `worstDegrees` then describe the same keys. `addKeysAtWorstSteps` no longer needs a return value, and making it `void` removes the temptation to read the flag from it again.

The multiplication of length by index could outgrow an `int` for an extremely long recording, so I do it in `long long` and convert the quotient back. The helper divides by the number of segments, which requires a clip of at least `kMinGap` steps. The branch that calls it already checks that, and I state the requirement in the helper's comment.

A test should use a motion that is too busy for 200 keyframes over 395 steps. If the fallback wins, it should find 200 rising times, each at least 2 steps apart, with the clip's first and last steps among them. For any clip, `thinned` should equal the condition that 200 keyframes are used and `worstDegrees` is above the tolerance. A clip that settles with keyframes to spare should still report false.

@@ -95,6 +95,11 @@
 
     double worstError() const { return *std::max_element(error_.begin(), error_.end()); }
 
+    // True when all maxKeys keys are spent and some step still strays too far.
+    bool ranOut(int maxKeys) const {
+        return static_cast<int>(keys.size()) >= maxKeys && worstError() > tolerance_;
+    }
+
 private:
     const float* at(int t) const { return s_.data() + static_cast<std::size_t>(t) * kValues; }
     const std::vector<float>& s_;
@@ -106,17 +111,34 @@
     PosedFigure recorded_;  // the samples, posed
 };
 
-// Greedy insertion until the tolerance holds or the keys run out. Each
-// insertion re-measures only the segments it touches; a last measure of
-// every step makes sure nothing stale hides an error.
-bool addKeysAtWorstSteps(Reducer& r, int maxKeys) {
+// Keys spread evenly from first to last, with the guards at 0 and end: as
+// many as maxKeys holds or the shortest segment allows. Segments differ by
+// at most one step, so a length that does not divide evenly still uses the
+// whole capacity. The clip must be at least kMinGap steps long.
+std::vector<int> evenKeys(int first, int last, int end, int maxKeys) {
+    const int span = last - first;
+    // One key more than there are segments, and the two guards.
+    const int room = std::max(1, maxKeys - 3);
+    const int segments = std::min(room, span / kMinGap);
+    std::vector<int> keys = {0};
+    for (int i = 0; i <= segments; i++)
+        keys.push_back(first + static_cast<int>(static_cast<long long>(span) * i / segments));
+    keys.push_back(end);
+    return keys;
+}
+
+// Greedy insertion until the tolerance holds, no segment that strays can be
+// split, or the keys run out (Reducer::ranOut tells). Each insertion
+// re-measures only the segments it touches; before it settles with keys to
+// spare, a last measure of every step makes sure nothing stale hides an error.
+void addKeysAtWorstSteps(Reducer& r, int maxKeys) {
     for (;;) {
         for (int t = r.worstStep(); t >= 0; t = r.worstStep()) {
-            if (static_cast<int>(r.keys.size()) >= maxKeys) return false;
+            if (static_cast<int>(r.keys.size()) >= maxKeys) return;
             r.insert(t);
         }
         r.measureAll();
-        if (r.worstStep() < 0) return true;
+        if (r.worstStep() < 0) return;
     }
 }
 
@@ -179,24 +201,21 @@
     if (last - first >= kMinGap) r.keys.push_back(last);
     r.keys.push_back(end);
     r.measureAll();
-    out.thinned = !addKeysAtWorstSteps(r, maxKeys);
+    addKeysAtWorstSteps(r, maxKeys);
     // Where the greedy keys cannot meet the tolerance within the capacity,
     // keys at even spacing (as close as the capacity allows) often do better.
     if (r.worstError() > tolerance && last - first >= kMinGap) {
         Reducer even(ext, figure, tolerance, first, last);
-        const int room = std::max(1, maxKeys - 3);
-        const int spacing = std::max(kMinGap, (last - first + room - 1) / room);
-        even.keys = {0};
-        for (int t = first; t < last - kMinGap + 1; t += spacing) even.keys.push_back(t);
-        even.keys.push_back(last);
-        even.keys.push_back(end);
+        even.keys = evenKeys(first, last, end, maxKeys);
         even.measureAll();
         if (even.worstError() < r.worstError() && static_cast<int>(even.keys.size()) <= maxKeys) {
             r.keys = even.keys;
             r.measureAll();
         }
     }
+    // Both are read from the keys that are returned, greedy or even.
     out.worstDegrees = r.worstError();
+    out.thinned = r.ranOut(maxKeys);
     for (int t : r.keys) {
         out.times.push_back(t - kGuard);
         out.values.insert(out.values.end(), ext.begin() + static_cast<std::ptrdiff_t>(t) * kValues,
